In the general settings, the auto-clear row can show a stored limit that its menu does not offer. With 45 days stored, the row reads "45 天", yet the menu has no item for it and nothing is checked. An unknown or empty appearance mode has a similar fault: the row reads "系统" while no item is checked. Opening either menu should show the current setting checked, with a positive unlisted day count offered in numeric order for as long as it is stored. Existing ids, wording and stored values must stay as they are, and an appearance mode should need describing only once.

Both menu rows get their state from two sources that do not always agree. The menu items are fixed lists passed to setOptions in the constructor, while the selection and the trailing label come from the model in refresh. SettingsMenuRow checks the item whose value equals the selection, so a model value outside the fixed list leaves the menu with nothing checked, even though the row still shows a label for it.

The auto-clear row shows this most clearly. Its option ids are "0", "30", "90" and "365", but autoClearLabel accepts any integer, and its comment already admits that a stored 45 reads "45 天" without a matching option. With 45 in the model, refresh calls setSelection("45") and setTrailingLabel("45 天"). A user who opens the menu to see what is in force finds four items that are all unchecked. For a setting that deletes history and recordings, that is a poor moment to be vague.

The appearance row has a quieter form of the same fault. appearanceLabel maps anything other than "light" or "dark" to "系统", but refresh passes the raw mode to setSelection. For an empty mode, the label says the application follows the system while the "system" item stays unchecked. The cause is duplication: the ids and labels stand once in the constructor and again in appearanceLabel, and the comment there warns that a new mode has to be entered in both places.

For appearance I keep one list of options in this file and one lookup that returns the option a stored mode is shown as. The lookup falls back to the first entry, which is "system". The constructor gives the list to the menu, appearanceLabel returns the label of the option found, and refresh takes both the selection and the label from that same option. The check mark and the trailing text therefore cannot disagree, and a new mode takes one entry.

For auto-clear the menu has to depend on the stored value, so refresh becomes the place that sets the options. It builds the list from the four standard limits and, when the stored limit is positive and not among them, inserts that limit in numeric order. With 45 stored, the ids become "0", "30", "45", "90" and "365", the selection is "45", and the new item reads "保留 45 天". With 30 stored, the list is the same four items as today.

I considered rounding an unlisted limit to the nearest standard one for display, but that would be untrue: the row would claim 30 days while the model holds 45. Writing a standard value back to the model would be worse, because opening the settings would then change how long history is kept. Showing the real number as an item of its own leaves the decision with the user. For appearance, falling back to "system" is right because the label already makes that choice; only the check mark has to follow it.

The menu texts can be derived from the trailing texts. Apart from 0, each existing option label is "保留 " followed by what autoClearLabel returns: 30 gives "保留 30 天" and 365 gives "保留 1 年", exactly the present strings. Zero keeps its own menu text, "永不（缺省）", since the row's end shows the shorter "永不". Every other id comes from QString::number, which is also how refresh formats the selection, and the id for zero is "0", so the two match for every limit in the list. When the user picks the extra item, autoClearDays parses "45" back to 45.

The extra item lasts only as long as the value behind it. If the user chooses 30 while 45 is stored, the model's change signal leads to refresh, and the list returns to the four standard limits. I think this is the right behaviour: the menu offers the usual limits plus whatever is in force, not a history of earlier values. A change made elsewhere goes through the same signal, so the menu follows that as well.

Zero is already a standard limit and needs no special treatment in the insertion. A negative count gets no item, because "保留 -5 天" would describe a rule that makes no sense. In that case the row keeps its present trailing text and the menu its four standard items. Whether the model ever stores a negative count would have to be checked in its setter, and it is probably not something this pane should repair.

The order of calls in refresh matters a little. I set the options before the selection, so the selection of any limit that is not negative refers to a list that contains it, whatever setOptions does with an older selection. Since buildMenu makes the menu anew on each opening, replacing the options on every refresh is enough, and no open menu has to be patched. A choice now replaces the option list while chosen is still being delivered. The handler parses its text before it calls the model, so it does not depend on the old list. The row probably needs nothing from that list afterwards either, but its click handler is worth a look.

The constructor no longer needs initial options for the auto-clear row, because it ends with a call to refresh. The public static functions keep their signatures and results: appearanceLabel still gives "浅色", "深色" or "系统", and autoClearLabel and autoClearDays do not change their behaviour. The comments about double entry and about 45 having no option would become false, so they have to be reworded.

A test should set the model to 45 days, build the auto-clear menu, and expect five items with "保留 45 天" third and checked. After choosing 30 it should expect four items with "保留 30 天" checked. A limit above the largest standard one, such as 400, should come last. For appearance, an empty mode should give the selection "system" and the label "系统", while "dark" should still give "dark" and "深色". The four standard menu texts deserve an exact comparison too, since all but the one for 0 are now composed rather than written out.

@@ -8,6 +8,10 @@
 #include "GeneralSettingsPane.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "ui/settings/SettingsMenuRow.h"
@@ -15,6 +19,48 @@
 #include "ui/settings/SettingsToggleRow.h"
 
 namespace orvel {
+
+namespace {
+
+// The appearance modes under the ids the model stores, in menu order. The menu and the trailing
+// label both read this list, so a new mode needs an entry only here.
+QList<SettingsMenuRow::Option> appearanceOptions() {
+    return {{QStringLiteral("system"), QStringLiteral("系统")},
+            {QStringLiteral("light"), QStringLiteral("浅色")},
+            {QStringLiteral("dark"), QStringLiteral("深色")}};
+}
+
+// The option a stored mode is shown as. An unknown or empty mode is shown as the first one,
+// following the system.
+SettingsMenuRow::Option appearanceOption(const QString& mode) {
+    const QList<SettingsMenuRow::Option> options = appearanceOptions();
+    for (const SettingsMenuRow::Option& option : options) {
+        if (option.value == mode) return option;
+    }
+    return options.first();
+}
+
+// Options carry text ids, so the day count is written as a decimal string that autoClearDays
+// parses back; "0" means never clear.
+SettingsMenuRow::Option autoClearOption(int days) {
+    if (days == 0) return {QStringLiteral("0"), QStringLiteral("永不（缺省）")};
+    return {QString::number(days),
+            QStringLiteral("保留 ") + GeneralSettingsPane::autoClearLabel(days)};
+}
+
+// The standard limits and, in its numeric place, a positive stored limit that is none of them,
+// so that the menu can check the limit in force.
+QList<SettingsMenuRow::Option> autoClearOptions(int stored) {
+    QList<int> limits{0, 30, 90, 365};
+    if (stored > 0 && !limits.contains(stored)) {
+        limits.insert(std::lower_bound(limits.cbegin(), limits.cend(), stored), stored);
+    }
+    QList<SettingsMenuRow::Option> options;
+    for (const int days : std::as_const(limits)) options.append(autoClearOption(days));
+    return options;
+}
+
+}  // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(AppModel& model, QWidget* parent)
     : SettingsPage(QStringLiteral("常规"), QStringLiteral("外观、开机启动、任务栏。"), parent),
@@ -24,11 +70,7 @@
     appearance_ = new SettingsMenuRow(QStringLiteral("外观"),
                                       QStringLiteral("选择明亮模式或黑暗模式。"), column());
     appearance_->setObjectName(QStringLiteral("appearanceRow"));
-    // These ids are what the model stores, and appearanceLabel compares against the same strings.
-    // A new mode needs an entry in both places, or its trailing label reads "系统".
-    appearance_->setOptions({{QStringLiteral("system"), QStringLiteral("系统")},
-                             {QStringLiteral("light"), QStringLiteral("浅色")},
-                             {QStringLiteral("dark"), QStringLiteral("深色")}});
+    appearance_->setOptions(appearanceOptions());
     connect(appearance_, &SettingsMenuRow::chosen, this,
             [this](const QString& value) { model_.setAppearanceMode(value); });
     addRow(appearance_);
@@ -69,12 +111,7 @@
         QStringLiteral("自动清理历史和录音"),
         QStringLiteral("缺省永久保留在本机。开了才会按期限删除口述历史和录音文件。"), column());
     autoClear_->setObjectName(QStringLiteral("autoClearRow"));
-    // Options carry text ids, so the day counts are written as decimal strings that autoClearDays
-    // parses back; "0" means never clear.
-    autoClear_->setOptions({{QStringLiteral("0"), QStringLiteral("永不（缺省）")},
-                            {QStringLiteral("30"), QStringLiteral("保留 30 天")},
-                            {QStringLiteral("90"), QStringLiteral("保留 90 天")},
-                            {QStringLiteral("365"), QStringLiteral("保留 1 年")}});
+    // The options depend on the stored limit, so refresh sets them.
     connect(autoClear_, &SettingsMenuRow::chosen, this,
             [this](const QString& value) { model_.setAutoClearDays(autoClearDays(value)); });
     addRow(autoClear_);
@@ -87,14 +124,11 @@
 }
 
 QString GeneralSettingsPane::appearanceLabel(const QString& mode) {
-    if (mode == QLatin1String("light")) return QStringLiteral("浅色");
-    if (mode == QLatin1String("dark")) return QStringLiteral("深色");
-    // An unknown or empty mode is shown as following the system.
-    return QStringLiteral("系统");
+    return appearanceOption(mode).label;
 }
 
 // Gives 0 and 365 their own wording and prints other counts as they are: 30 becomes "30 天", and a
-// stored 45 would read "45 天" though no menu option has that id.
+// stored 45 reads "45 天". The menu's labels, save the one for 0, are built from this text.
 QString GeneralSettingsPane::autoClearLabel(int days) {
     if (days == 0) return QStringLiteral("永不");
     if (days == 365) return QStringLiteral("1 年");
@@ -112,14 +146,19 @@
 // Leaves launchAtLoginError_ untouched, so a redraw caused by another setting does not wipe the
 // reason for a refusal.
 void GeneralSettingsPane::refresh() {
-    appearance_->setSelection(model_.appearanceMode());
-    appearance_->setTrailingLabel(appearanceLabel(model_.appearanceMode()));
+    // The selection is the shown option's id, not the raw mode, so the checked item and the
+    // trailing label agree for an unknown mode too.
+    const SettingsMenuRow::Option appearance = appearanceOption(model_.appearanceMode());
+    appearance_->setSelection(appearance.value);
+    appearance_->setTrailingLabel(appearance.label);
     launchAtLogin_->setOn(model_.launchAtLogin());
     showInDock_->setOn(model_.showInDock());
-    // The number must be formatted just like the option ids, since the selection is given as text:
-    // 90 becomes "90".
-    autoClear_->setSelection(QString::number(model_.autoClearDays()));
-    autoClear_->setTrailingLabel(autoClearLabel(model_.autoClearDays()));
+    // The options come first, so that the selection finds its item among them. The number must be
+    // formatted just like the option ids, since the selection is given as text: 90 becomes "90".
+    const int days = model_.autoClearDays();
+    autoClear_->setOptions(autoClearOptions(days));
+    autoClear_->setSelection(QString::number(days));
+    autoClear_->setTrailingLabel(autoClearLabel(days));
 }
 
 }  // namespace orvel
